The preview window's tests for choosing a page barely check which page ends up on show. The click test only ever goes to the second page, and its first and third pages have the same size. The key test uses two identical pictures and compares nothing but the zoom, so showing the wrong page would pass. No test covers a list that has pages but no chosen row. Please make these tests identify the chosen page, let the click test move down and back up the list to every page, and cover the no-choice case.

The weakest place is the key test. It fills the form with two calls of `PreviewFixture::page(2062, 3062)`, and the fixture colours a page red unless it is told otherwise, so both pictures are equal. The test then makes the second row current, zooms out and releases a key. The one thing it compares after the release is `mZoom`, which must be 1.0. That shows some page was loaded afresh, but not which one.

A concrete wrong result makes this clear. Suppose the key handler loaded page 1 although row index 1 is current. Under the present lines `mZoom` goes from 0.75 back to 1.0 and the test passes. Even a comparison of `Zoom_Ori->picture()` with `slotPicture(1)` would not help, because raster pictures of equal images compare as equal. The input has to change before a stronger check can mean anything.

The click test is better, since it compares the holder's picture, the base size, the canvas position and a pixel colour. However, it makes a single click, on row index 1. Page 3 is in the list and is never chosen, and nothing ever goes back to page 1. Its first and third pages also share the size 2062 by 3062, so the base size alone could not separate them.

I want one set of pages in which every page is recognisable by size and by colour. Three are enough: a base of 2000 by 3000 in red, 4000 by 2000 in green and 3000 by 2000 in blue. If the wrong page is loaded, the base size and the pixel near the corner both differ from what the test expects, and the two values together say which page was really drawn.

The pictures have to be 62 twips larger than the base in each direction, because the holder's border and two spare twips come off. The present click test already relies on this: its 4062 by 2062 page gives a base of 4000 by 2000. I store the base size in the table and add the 62 when I build the picture, so that the expected value is written once and is the same number the assertion uses.

The comparison belongs in one helper shared by the click and key tests. It takes the row and checks `shownPage()`, the holder's picture, the zoom, the base size, the canvas's left and top, and the colour at pixel (3, 3). All the checks of the present click test are among them, apart from the mouse pointer, which stays in the click test. `shownPage()` counts from 1, so the expected value is the row plus one.

A `QCOMPARE` inside a helper returns only from that helper. If the caller simply went on, a failure in one round would be followed by further clicks and a string of misleading messages. So after each call the caller asks `QTest::currentTestFailed()` and returns. I prefer this to a macro that expands to all the comparisons, because the helper stays ordinary code and its failure still names the comparison that went wrong.

For the clicks I use two data rows holding the sequence of list rows. The first goes 1, 2 and the second goes 2, 1, 0. Page 1 is on show at the start, so these give the moves from page 1 to 2, 2 to 3, 1 to 3, 3 to 2 and 2 to 1. Every page is chosen at least once, including the return to the first. I leave out separate tests for each target, since they would repeat the same setup and would not exercise a move from a page that was itself chosen.

Each round first zooms in and sets `HScroll1` to 1, as the single click does today. Doing it per round matters: without it the second click would start at zoom 1, and a handler that forgot to reset the zoom would go unnoticed there. I also compare `mZoom` with 1.25 before the click. That proves the starting point really is zoomed, and it follows from the previous round having ended at 1.0.

Clicking the third row raises a practical point. The click helper takes the centre of the item's rectangle, and in a short list with tall rows that centre could lie outside the viewport. The click would then miss the item, and the failure would look like a fault in the window. Calling `scrollToItem` before asking for the rectangle removes that dependence on the style's row height. It makes no difference when the row is already visible.

For the keys I keep the inner loop over a letter and Shift alone, and put a loop over rows 1 and 2 around it. Keeping both keys on the same row preserves the meaning of showing the page again, because the second release finds that page already on show. Take row 1 and `Qt::Key_A`: the zoom goes to 0.75, and after the release I expect page number 2, a base of 4000 by 2000 and green. A handler that loaded page 1 would give 1, 2000 by 3000 and red, and would now fail.

The auto-repeat check after the loop needs no change. The last round leaves the zoom at 1.0, because the helper compares it, so the `PushButton2_Click()` that follows starts from the same zoom as it does today. Only the page underneath differs, which is now the third one, and that has no bearing on whether a repeated release of `Qt::Key_Down` is ignored.

The remaining gap is a list with pages in it and no current row, which is the state a user can be in before choosing anything. I fill the known pages, activate the form, and clear the current item explicitly, so that the test does not depend on whether filling selects a row. Then I set the zoom to 0.5 and call the click and key handlers directly. The zoom must stay 0.5, the holder must keep page 1, and no message box may appear. The handlers probably return early when no row is current, and this pins that down while pages do exist.

I call the handlers directly there instead of clicking, because a real click would need a spot below the last row, and its position depends on the row height. Showing the window could also give the list the focus, and Qt may then pick a current row by itself. Keeping the form hidden avoids both. All of this stays inside the tests and uses only public members of the form, so the program's behaviour is untouched.

@@ -44,6 +44,28 @@
     return data;
 }
 
+// A page of the three-page result: its base size in twips and the colour of its top-left quarter.
+// No two pages share either, so a check can tell which page is on show.
+struct KnownPage {
+    QSize base;
+    QColor mark;
+};
+
+QList<KnownPage> knownPages() {
+    return {{QSize(2000, 3000), Qt::red},
+            {QSize(4000, 2000), Qt::green},
+            {QSize(3000, 2000), Qt::blue}};
+}
+
+// The holder's border and two spare twips, 62 together, come off a picture to give its base size.
+void fillKnownPages(PreviewFixture& f) {
+    QList<platform::Picture> pictures;
+    for (const KnownPage& page : knownPages())
+        pictures.append(PreviewFixture::page(page.base.width() + 62, page.base.height() + 62,
+                                             page.mark));
+    f.fill(pictures);
+}
+
 // A failed open fails the test through QVERIFY but returns only from this helper.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -69,8 +91,23 @@
 // Clicks the centre of a row's rectangle, which needs the list laid out, so callers show the
 // window first.
 void clickItem(QTreeWidget* list, int row) {
+    // A lower row may lie outside the viewport when the style's rows are tall.
+    list->scrollToItem(list->topLevelItem(row));
     const QRect item = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Checks that the known page of a chosen row is on show, at zoom 1 and from its top-left corner.
+// A failure returns only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+void compareShownPage(const Form2& form, int row) {
+    const KnownPage page = knownPages().at(row);
+    QCOMPARE(form.shownPage(), row + 1);
+    QCOMPARE(form.Zoom_Ori->picture(), form.slotPicture(row));
+    QCOMPARE(form.mZoom, 1.0f);
+    QCOMPARE(QSize(form.mBaseWidth, form.mBaseHeight), page.base);
+    QCOMPARE(form.Picture1->twipsLeft(), 0.0f);
+    QCOMPARE(form.Picture1->twipsTop(), 0.0f);
+    QCOMPARE(form.Picture1->image().pixelColor(3, 3), page.mark);
 }
 
 } // namespace
@@ -303,29 +340,34 @@
         QVERIFY(form.slotPicture(5).isNull());
     }
 
+    // The list rows clicked one after the other; page 1 is on show at the start.
+    void choosingAPageShowsItAtZoomOne_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("down the list") << QList<int>{1, 2};
+        QTest::newRow("back up the list") << QList<int>{2, 1, 0};
+    }
+
     void choosingAPageShowsItAtZoomOne() {
-        PreviewFixture f;
-        Form2& form = *f.form;
-        f.fill({PreviewFixture::page(2062, 3062, Qt::red),
-                PreviewFixture::page(4062, 2062, Qt::green),
-                PreviewFixture::page(2062, 3062, Qt::blue)});
+        QFETCH(QList<int>, rows);
+        PreviewFixture f;
+        Form2& form = *f.form;
+        fillKnownPages(f);
         // The window is shown so the list rows have rectangles to click.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Form_Activate();
-        // Zooming in and scrolling first makes the click's return to zoom 1 and to the top-left
-        // corner visible; the 4062 by 2062 page gives base 4000 by 2000, and the pointer ends at
-        // the default.
-        form.PushButton1_Click();
-        form.HScroll1->setValue(1);
-        clickItem(form.ListView1, 1);
-        QCOMPARE(form.Zoom_Ori->picture(), form.slotPicture(1));
-        QCOMPARE(form.mZoom, 1.0f);
-        QCOMPARE(QSize(form.mBaseWidth, form.mBaseHeight), QSize(4000, 2000));
-        QCOMPARE(form.Picture1->twipsLeft(), 0.0f);
-        QCOMPARE(form.Picture1->twipsTop(), 0.0f);
-        QCOMPARE(form.Picture1->image().pixelColor(3, 3), QColor(Qt::green));
-        QCOMPARE(form.mousePointer(), int(platform::PointerDefault));
+        for (int row : std::as_const(rows)) {
+            // Zooming in and scrolling before each click makes its return to zoom 1 and to the
+            // top-left corner visible; the pointer ends at the default.
+            form.PushButton1_Click();
+            QCOMPARE(form.mZoom, 1.25f);
+            form.HScroll1->setValue(1);
+            clickItem(form.ListView1, row);
+            compareShownPage(form, row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form.mousePointer(), int(platform::PointerDefault));
+        }
     }
 
     void thePointerIsBusyWhileAPageLoads() {
@@ -348,17 +390,21 @@
     void anyKeyReleasedInTheListShowsThePageAgain() {
         PreviewFixture f;
         Form2& form = *f.form;
-        f.fill({PreviewFixture::page(2062, 3062), PreviewFixture::page(2062, 3062)});
-        form.Form_Activate();
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
-        // Each round zooms out to 0.75 and releases a key in the list; a letter and the Shift key
-        // alone both show the page again at zoom 1.
-        for (auto [key, modifiers] : {std::pair{int(Qt::Key_A), Qt::NoModifier},
-                                      std::pair{int(Qt::Key_Shift), Qt::ShiftModifier}}) {
-            form.PushButton2_Click();
-            QCOMPARE(form.mZoom, 0.75f);
-            sendKeyRelease(form.ListView1, key, modifiers);
-            QCOMPARE(form.mZoom, 1.0f);
+        fillKnownPages(f);
+        form.Form_Activate();
+        for (int row : {1, 2}) {
+            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+            // Each round zooms out to 0.75 and releases a key in the list; a letter and the Shift
+            // key alone both show the page of the current row at zoom 1.
+            for (auto [key, modifiers] : {std::pair{int(Qt::Key_A), Qt::NoModifier},
+                                          std::pair{int(Qt::Key_Shift), Qt::ShiftModifier}}) {
+                form.PushButton2_Click();
+                QCOMPARE(form.mZoom, 0.75f);
+                sendKeyRelease(form.ListView1, key, modifiers);
+                compareShownPage(form, row);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         form.PushButton2_Click();
         // An auto-repeated release is ignored and the zoom stays at 0.75.
@@ -378,6 +424,22 @@
         QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         form.ListView1_KeyUp(Qt::Key_A, 0);
         QCOMPARE(form.mZoom, 0.5f);
+        QVERIFY(f.services.messages.boxes.isEmpty());
+    }
+
+    void listedPagesWithNoneChosenChangeNothing() {
+        PreviewFixture f;
+        Form2& form = *f.form;
+        fillKnownPages(f);
+        form.Form_Activate();
+        // The list has rows but no current one; the handlers are called directly, so neither the
+        // focus nor a click can pick a row.
+        form.ListView1->setCurrentItem(nullptr);
+        QVERIFY(form.SetZoom(0.5f));
+        form.ListView1_Click();
+        form.ListView1_KeyUp(Qt::Key_A, 0);
+        QCOMPARE(form.mZoom, 0.5f);
+        QCOMPARE(form.Zoom_Ori->picture(), form.slotPicture(0));
         QVERIFY(f.services.messages.boxes.isEmpty());
     }
 
